The WAVE tag test leaves two gaps. It compares one value per field as an outside program reports it, so a leftover old title standing behind the new one in the RIFF INFO list can go unnoticed. It also never writes a new artist or year over an existing one, although retagging a file with another song needs exactly that.

Have the test look at the INFO list in the file as well, so that a field present twice fails. Also cover songs written over one another, with and without artist or year, and with values of odd and even length. The GStreamer and exiftool checks stay.

The test writes tags into a copy of a sample song and compares what GStreamer and exiftool report with the expected title, artist, year and page. That is the right main question, because those programs stand for real players. But the answer arrives filtered: the comment on the GStreamer helper says that it takes the first "name: value" line for each field. Anything that stands behind that first value is dropped before the comparison. exiftool probably hides repeated values in a similar way, since it is asked for one column per field.

This matters on the second write. The test first writes the song titled "夜空中的星 (Live)" and then "小幸运". Suppose the writer put a new INAM entry in front of the old one instead of replacing it. GStreamer would report "小幸运" as the first title, the present comparison would pass, and the file would still carry the stale title for any player that takes the last entry or shows all of them.

The second gap is in the choice of songs. The second song deliberately has no artist and no year, so the test expects "赵一鸣" and "2016" to stay. That proves the rule for empty values, but it means that artist and date have the same expected value after both writes. A writer that sets the artist or the year once and then never replaces it would pass. The contract of writeSongTags says that only an empty value leaves the old field alone, so a non-empty artist or year has to take the old one's place.

For the first gap I want a reader that sees the whole list. I could ask exiftool for duplicates or parse more of the GStreamer output, but then the result would depend on how each program prints repeated values, and on its version. The RIFF layout is simple and fixed: a four-byte name, a four-byte little-endian size, the data, and a pad byte when the size is odd. A short walk over the bytes, obtained with the existing readFile helper, is more direct and needs no further program.

The walk starts at byte 12, after "RIFF", the overall size and "WAVE". When it meets a LIST chunk of type INFO, it advances by 12 bytes and so steps into the list instead of over it. The entries inside have the same header as top-level chunks, so the same loop handles them, and it carries on with the next chunk after the last entry. A nested loop with its own end bound would do the same job with more code. Since every pass advances by at least 8 bytes, the loop ends on any input.

Each value is cut at its first NUL, because entries in an INFO list are normally stored as NUL-terminated text. Values that share a name are joined with " | ". In the example above, the new reader would return "小幸运 | 夜空中的星 (Live)" for the title, which differs from "小幸运" and also shows in the failure message what is wrong. A field that is absent comes back as an empty string, which fits the ReadFields struct that the other two readers already return.

Because the new reader returns a ReadFields, it fits the table of reader names and results that the test loops over. That loop is written out twice today, and a third reader plus a further test would multiply it. I therefore move it into one helper that takes the path and the expected fields, and let expectFields keep doing the four comparisons. The trace message gains the song's title, so that a failure in a test with several writes names both the song and the reader.

For the second gap I add a test that writes three songs into the same file in turn. "Lia - Harbour Lights" from 2019 sets all the fields. "Li - Harbour" without a date must replace title and artist and keep 2019. "Dusk" from 2021 without an artist must keep "Li" and replace the year. After the second song the expected artist is "Li", so a writer that never replaces an artist would return "Lia" and fail, whereas the present pair of songs would let it through.

Handling empty artist and empty year separately is also new. The present second song leaves out both at once, so it cannot tell whether the two fields are decided independently. In the three-song sequence, one write has only the artist and another has only the year, and the page address changes every time. The expected comment comes from the SongTags value itself, as in the existing test, so the new case assumes nothing about how songTags treats the address.

The lengths are chosen on purpose. "Lia" and "Harbour" have an odd number of bytes, while "Li", "Harbour Lights" and "Dusk" have an even number. Only one parity needs a pad byte after the entry, and a writer that gets this wrong shifts everything behind it, so readers lose the later fields. The titles and page addresses also get shorter from one write to the next, which would expose remains of a longer old value at the end of a shorter new one.

I considered requiring that the list hold these four entries and no others. That would be too strict, because the sample may carry other entries, such as the name of the program that made it, and the writer has no reason to delete them. The walk gathers all the names it meets, but it returns only INAM, IART, ICRD and ICMT. I also leave out a check for byte equality on a repeated write, because the comment at the top says that this is already covered elsewhere for every format.

The expectations all follow from what writeSongTags promises: those four INFO fields in UTF-8, and empty values that leave a field as it is. The one thing I infer is that each field stands once in the list after a rewrite, which is what replacing a field amounts to. The comment at the top of the test has to mention the direct look at the list, since it explains which reader covers what. The new code also needs the standard map header, and I include the utility header for std::pair, which the shared helper uses.

@@ -1,14 +1,17 @@
 // WAVE tags as players find them. GStreamer, which many Linux players play through, reads
 // only the RIFF INFO list (gst-discoverer-1.0 shows what it found); exiftool reads that list
 // too (told that its text is UTF-8, as TagLib writes it: exiftool takes it for Latin-1
-// otherwise). mutagen reads the ID3v2 chunk (tag_writer_test.cpp); the audio and a second
-// write changing nothing are checked there for every format.
+// otherwise). Both show one value of a field here, so the list itself is walked as well: a
+// field standing in it twice shows there. mutagen reads the ID3v2 chunk (tag_writer_test.cpp);
+// the audio and a second write changing nothing are checked there for every format.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "downloads/tagging/tag_writer.h"
@@ -36,6 +39,27 @@
     for (std::size_t n; program && (n = std::fread(buffer, 1, sizeof buffer, program.get())) > 0;)
         output.append(buffer, n);
     return output;
+}
+
+// The fields as they stand in the file's RIFF INFO list, each value up to its closing NUL; the
+// values of a field that stands there more than once are joined by " | ".
+ReadFields infoListFields(const std::string& path)
+{
+    const std::string bytes = readFile(path);
+    std::map<std::string, std::string> found;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {  // from behind "RIFF", the size and "WAVE"
+        if (bytes.compare(at, 4, "LIST") == 0 && bytes.compare(at + 8, 4, "INFO") == 0) {
+            at += 12;  // into the list: its entries are laid out as chunks are
+            continue;
+        }
+        std::size_t size = 0;
+        for (std::size_t i = 4; i-- > 0;)  // little-endian
+            size = (size << 8) | static_cast<unsigned char>(bytes[at + 4 + i]);
+        std::string& values = found[bytes.substr(at, 4)];
+        values += (values.empty() ? "" : " | ") + std::string(bytes.substr(at + 8, size).c_str());
+        at += 8 + size + size % 2;  // a pad byte follows an odd length
+    }
+    return {found["INAM"], found["IART"], found["ICRD"], found["ICMT"]};
 }
 
 // The first "  name: value" line of gst-discoverer's tag list for each field.
@@ -81,6 +105,17 @@
     EXPECT_EQ(read.comment, comment);
 }
 
+// Both programs and the walk over the list find these fields in the file.
+void expectEveryReaderFinds(const std::string& path, const ReadFields& expected)
+{
+    for (const auto& [reader, fields] :
+         {std::pair{"GStreamer", gstreamerFields(path)}, std::pair{"exiftool", exiftoolFields(path)},
+          std::pair{"the list itself", infoListFields(path)}}) {
+        SCOPED_TRACE(expected.title + ", read by " + reader);
+        expectFields(fields, expected.title, expected.artist, expected.date, expected.comment);
+    }
+}
+
 TEST(WaveTags, PlayersThatReadTheInfoListFindTitleArtistYearAndPage)
 {
     const TempDir dir;
@@ -89,19 +124,31 @@
     const SongTags full =
         songTags("赵一鸣 - 夜空中的星 (Live)", "音乐小站", "2016-12-05 13:20", "http://127.0.0.1:8610/up/172787");
     ASSERT_EQ(writeSongTags(path, full), TagResult::Written);
-    for (const auto& [reader, fields] :
-         {std::pair{"GStreamer", gstreamerFields(path)}, std::pair{"exiftool", exiftoolFields(path)}}) {
-        SCOPED_TRACE(reader);
-        expectFields(fields, "夜空中的星 (Live)", "赵一鸣", "2016", full.comment);
-    }
+    expectEveryReaderFinds(path, {"夜空中的星 (Live)", "赵一鸣", "2016", full.comment});
 
     // No artist and no year: the fields the file already has stay, the others change.
     const SongTags bare = songTags("小幸运", "Music Fan 88", "", "http://127.0.0.1:8610/up/172786");
     ASSERT_EQ(writeSongTags(path, bare), TagResult::Written);
-    for (const auto& [reader, fields] :
-         {std::pair{"GStreamer", gstreamerFields(path)}, std::pair{"exiftool", exiftoolFields(path)}}) {
-        SCOPED_TRACE(reader);
-        expectFields(fields, "小幸运", "赵一鸣", "2016", bare.comment);
+    expectEveryReaderFinds(path, {"小幸运", "赵一鸣", "2016", bare.comment});
+}
+
+// Each song is written over the one before. Titles and artists are of odd and of even length:
+// without the pad byte an odd one needs, readers lose the fields behind it.
+TEST(WaveTags, ASongWrittenOverAnotherReplacesTheFieldsItHas)
+{
+    const TempDir dir;
+    const std::string path = dir / "song.wav";
+    writeFile(path, readFile(AUDIO_SAMPLES "/song.wav"));
+    struct Song {
+        std::string name, published, page, title, artist, year;
+    };
+    for (const Song& song :
+         {Song{"Lia - Harbour Lights", "2019-03-01 08:00", "/up/172788", "Harbour Lights", "Lia", "2019"},
+          Song{"Li - Harbour", "", "/up/17279", "Harbour", "Li", "2019"},
+          Song{"Dusk", "2021-07-09 10:15", "/up/1728", "Dusk", "Li", "2021"}}) {
+        const SongTags tags = songTags(song.name, "Music Fan 88", song.published, song.page);
+        ASSERT_EQ(writeSongTags(path, tags), TagResult::Written);
+        expectEveryReaderFinds(path, {song.title, song.artist, song.year, tags.comment});
     }
 }
 
